The batch benchmarks time each batch only as a whole. The window runs the same batches in short slices on its own thread, and no benchmark tells how long one slice keeps that thread busy, or what start costs. A batch could become faster overall and still freeze the window, and the figures would not show it.

Please also measure the eight page operations and "CSV 更新" running on the event loop, and report the time the thread is held. QM_BENCH_SLICE_MS should set the slice length for these runs. Existing benchmarks must keep their names, order and work.

BM_Operation takes its argument, picks an entry of a params table with it, and times a fresh batch::Runner over the whole shop. The result is a total: how long the operation takes for every product together. BM_CsvUpdate is registered the same way, with one iteration and three repetitions, and ends by reporting its peak memory. Neither says anything about how that time is divided.

The division matters because of what Runner is for. Its header says that the work runs on the caller's thread in short slices so the window keeps painting, and sliceMs is 15 by default. The same header describes runAll as running to the end without the event loop, for benchmarks and tests. The present benchmarks therefore probably measure the one path that the window never takes, and the promise about painting has no figure behind it.

A total cannot stand in for that figure. Suppose a batch takes 3000 ms. It may consist of two hundred holds of 15 ms, which nobody notices, or it may include a single hold of 400 ms, which a user sees as a freeze. Under the present lines both cases give the same number. What I want next to the total is the longest time for which the event loop is not free.

The most direct way to get it is to drive the event loop myself. After start returns, I call QCoreApplication::processEvents repeatedly while isRunning is true, and time each call. One such call handles the events that are pending and then returns, so a slice that the runner schedules for the next pass falls into the next measurement. The length of a call is then how long a paint event arriving at its beginning would have to wait.

The Runner's own progress signal suggests another way: take the gap between two emissions. I decide against it because the header does not say how often progress is emitted. If it is emitted once per product, or only now and then, the gap is not a slice. A QEventLoop that quits on finished also works, but it gives only the total again unless a second timer is added to observe the passes. Polling needs neither signal and makes no assumption about either.

Polling has one cost. If the runner ever left a pause between slices, the loop would spin through that pause and CPU time would include the spinning. Wall time would still be right, and the empty passes would be short, so they could not raise the longest hold. I accept that, because the alternative flag, WaitForMoreEvents, would count idle waiting as if the thread were held.

Two moments deserve their own figures. The first is start itself, which runs before any pass and holds the window just as a slice does, so I time it separately as start_ms. The second is the pass in which the batch ends. The storage header mentions files that are replaced without being forced to disk and are synced together afterwards, so the closing pass probably does work of a different kind from the others. Reporting last_pass_ms beside longest_pass_ms shows at once whether the longest hold is the end of the batch or something in the middle.

A maximum alone can be the result of one unlucky scheduling delay. I therefore also count the passes that take longer than two slices. With the default length of 15, a pass of 16 ms is normal, because the runner promises only about sliceMs, while a pass of 31 ms counts as late. One late pass and two hundred late passes then look different, even if the maximum is the same.

The slice length should be adjustable without a rebuild, since the trade between total time and hold time is what someone tuning it wants to see. The product count already comes from an environment variable that ignores unusable values, so I follow that pattern with QM_BENCH_SLICE_MS. A value of 5 gives slices of 5 ms and a late limit of 10 ms. Unset, "abc", "0" and "-3" all end as 0, and the runner then keeps its own length. I do not copy the number 15 into this file. The slice_ms counter is read back from the runner, so it stays right if the default changes.

The new operation runs must use exactly the parameters of BM_Operation, otherwise the two totals cannot be compared. The table is a static local of that function, so I give it a function of its own, operationParams, which both benchmarks call. For argument 7 the present code takes params[7], the entry that adds 材质, and the new code returns the same entry. The table itself does not change. The comment above the page text names BM_Operation as the owner of the table, so it has to name operationParams instead.

Order needs some care. Entry 7 adds the item that entry 8 removes, so the new operation benchmark also goes through 1 to 8 in ascending order. The shop is probably shared by all benchmarks, and each one finds the pages as the previous one left them. Peak memory is a high-water mark of the process as well. For both reasons I register the new benchmarks after BM_CsvUpdate, so the existing ones start from the same pages and the same memory history as today.

The names need the same attention. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_OperationPaced would be picked up by anyone who filters for BM_Operation today. BM_PacedOperation and BM_PacedCsvUpdate do not contain the old names, so existing filters select what they select now. A run without a filter does become longer, by nine benchmark cases with three repetitions each.

If a batch were already over when start returned, isRunning would be false, no pass would be timed, and the pass counters would stay at 0. That is true rather than misleading, because all of the work would then be in start_ms. The loop cannot wait for a finish that has already happened, which a QEventLoop started after the fact would do. processEvents also needs an application object, which main probably constructs already, since the file includes QCoreApplication; this is worth confirming.

A check of the result should use a small shop through QM_BENCH_PRODUCTS. It should pin that slice_ms is 15 when the new variable is unset or negative and 5 when it is 5, and that longest_pass_ms is never below last_pass_ms. It should also confirm that filtering for BM_Operation still lists only the eight existing cases. I would not pin any time as a limit, because holds depend on the disk and on the load of the machine.

@@ -1,6 +1,11 @@
 // Batch operations over the page files of a 10,000-product shop, each against reading and writing the
 // same files unchanged (the floor any batch pays), and "CSV 更新" against reading the pages and writing
 // listing files of the same size. Peak RSS is reported as a counter of the last benchmark.
+//
+// The BM_Paced benchmarks run the same batches the way the window does, slice by slice on the event
+// loop, and report how long the thread is held. Two environment variables set up a run:
+//   QM_BENCH_PRODUCTS  the number of products (10,000 when unset)
+//   QM_BENCH_SLICE_MS  the slice length of the paced runs in milliseconds (the runner's own when unset)
 
 #include "storage/textfile.h"
 #include "templates/batchops.h"
@@ -8,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,6 +27,10 @@
                           ? qEnvironmentVariableIntValue("QM_BENCH_PRODUCTS")
                           : 10000;
 
+// The slice length of the paced benchmarks in milliseconds. An unset, non-numeric, zero or negative
+// value gives 0, and the runner then keeps its own default length.
+const int kSliceMs = qMax(0, qEnvironmentVariableIntValue("QM_BENCH_SLICE_MS"));
+
 QString itemNumber(int i) {
     // Multiplying by an odd constant modulo 2^32 maps different indexes to different numbers, so
     // no two products share a folder; the unsigned arithmetic makes the wrap-around well defined.
@@ -36,8 +46,8 @@
 }
 
 // The first line is the base name of the mb/g.csv that Shop writes, and the two blocks are named
-// after mb/促销.ini and mb/参数.ini with the product index added. BM_Operation names these same words,
-// so a change here must be matched in its params table.
+// after mb/促销.ini and mb/参数.ini with the product index added. operationParams names these same
+// words, so a change here must be matched in its table.
 QStringList pageLines(int i) {
     return {QStringLiteral("g"),
             QStringLiteral("{促销-%1}").arg(i),
@@ -138,8 +148,9 @@
 }
 BENCHMARK(BM_ReadWriteAtomic)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_Operation(benchmark::State &state) {
-    Shop &s = shop();
+// The batch that a benchmark argument stands for. BM_Operation and BM_PacedOperation both take it from
+// here, so that their times for one argument can be compared.
+const batch::Params &operationParams(qint64 index) {
     // Entry 0 is empty so that the benchmark argument, 1 to 8, is the index itself. Entries 1 to 4
     // and 6 give the same old and new text. Entry 7 names the item 材质 to add and entry 8 the same
     // item to remove, so their order matters. The image entry's main1.jpg occurs in products 1,
@@ -156,7 +167,13 @@
         {batch::AddItem, QStringLiteral("参数"), {}, QStringLiteral("材质")},
         {batch::RemoveItem, QStringLiteral("参数"), {}, QStringLiteral("材质")},
     };
-    const batch::Params &p = params[state.range(0)];
+    return params[index];
+}
+
+// Each operation as a whole, without the event loop.
+void BM_Operation(benchmark::State &state) {
+    Shop &s = shop();
+    const batch::Params &p = operationParams(state.range(0));
     for (auto _ : state) {
         // A new runner for each pass, its construction timed with the work.
         batch::Runner runner(s.root);
@@ -198,6 +215,86 @@
 }
 BENCHMARK(BM_CsvUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// How long batches on the event loop keep their thread from anything else. The window shares that
+// thread, so these are the times in which it can neither paint nor take a click.
+struct Holds {
+    int sliceMs = 0;      // the slice length the runner worked with
+    double startMs = 0;   // the longest call of Runner::start
+    double longestMs = 0; // the longest single pass of the event loop
+    double lastMs = 0;    // the pass in which the latest batch ended
+    int latePasses = 0;   // passes that took longer than two slices
+};
+
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs one batch over the shop on the event loop and adds what it finds to holds.
+void runPaced(const batch::Params &params, const TemplateEngine *engine, Holds &holds) {
+    Shop &s = shop();
+    batch::Runner runner(s.root);
+    if (kSliceMs > 0)
+        runner.sliceMs = kSliceMs;
+    // Read back from the runner, so that its default length is not repeated here.
+    holds.sliceMs = runner.sliceMs;
+
+    QElapsedTimer timer;
+    timer.start();
+    runner.start(params, s.products, engine);
+    holds.startMs = qMax(holds.startMs, elapsedMs(timer));
+
+    // processEvents handles what is pending and returns without waiting, so its duration is the time
+    // an event arriving at its beginning would have to wait. A slice scheduled during one pass is run
+    // by a later one.
+    while (runner.isRunning()) {
+        timer.start();
+        QCoreApplication::processEvents();
+        holds.lastMs = elapsedMs(timer);
+        holds.longestMs = qMax(holds.longestMs, holds.lastMs);
+        if (holds.lastMs > 2.0 * runner.sliceMs)
+            ++holds.latePasses;
+    }
+}
+
+void reportHolds(benchmark::State &state, const Holds &holds) {
+    state.counters["slice_ms"] = double(holds.sliceMs);
+    state.counters["start_ms"] = holds.startMs;
+    state.counters["longest_pass_ms"] = holds.longestMs;
+    state.counters["last_pass_ms"] = holds.lastMs;
+    state.counters["late_passes"] = double(holds.latePasses);
+}
+
+// The paced benchmarks are registered last: the pages and the peak RSS carry over from one benchmark
+// to the next, and in this order the ones above are not affected. "Paced" stands before the operation
+// in the names so that a filter for BM_Operation or BM_CsvUpdate does not select these as well.
+void BM_PacedOperation(benchmark::State &state) {
+    // Builds the shop before the timed loop.
+    shop();
+    const batch::Params &p = operationParams(state.range(0));
+    Holds holds;
+    for (auto _ : state)
+        runPaced(p, nullptr, holds);
+    reportHolds(state, holds);
+    peak(state);
+}
+BENCHMARK(BM_PacedOperation)
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_PacedCsvUpdate(benchmark::State &state) {
+    // Made before the timed loop, as in BM_CsvUpdate.
+    const TemplateEngine engine(shop().root);
+    const batch::Params p{batch::CsvUpdate, QStringLiteral("g"), {}, {}};
+    Holds holds;
+    for (auto _ : state)
+        runPaced(p, &engine, holds);
+    reportHolds(state, holds);
+    peak(state);
+}
+BENCHMARK(BM_PacedCsvUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char **argv) {
